The bridge fills in a good part of its configuration itself: client id, topic prefix, port, limits and the list of allowed methods all have defaults. There is no way to see the resulting settings, or to check a changed file, without starting the bridge against a live broker. Please add a `-t` option that reads the configuration, prints the settings the bridge would use, and exits without contacting the broker or the bus. Exit with 0 when the file is usable, and with 1 when it is rejected or a configured TLS file cannot be read. Do not print the password itself.

The program takes `-c` for the configuration and `-s` for the bus socket, and every other option letter ends in `usage`. Once `parseConfig` succeeds, `main` goes straight on to the signal mask and the threads. So the only way to learn whether a file is accepted, and what it turns into, is to run the bridge for real.

That matters because much of a `BridgeConfig` does not come from the file. Every key is optional, the device id falls back to the host name, the client id and topic prefix are built from the device id, and the default port depends on TLS. Somebody who writes three keys gets about two dozen settings, and the ones they did not write are the ones they cannot see.

Trying it out with the real process is also awkward beside a bridge that is already running. A second instance with the same file has the same client id, and MQTT brokers disconnect the older session when a client id connects again. A check that only reads files has no such side effect, so it can be run on a head in service.

I therefore want a `-t` option that stops after parsing. The natural place is directly after the `parseConfig` failure branch and before the signals are blocked. At that point `config` is complete, with defaults filled in, and no thread or client has been created. A rejected file keeps its present behaviour, because the existing branch logs the reason and returns 1 before the new code is reached.

An alternative would be to log the settings on every normal start. That would still require a start, and it does not suit `logLine`, which lets through at most 20 lines a second and only counts the rest. A complete report has more than 20 lines once the subscriptions and methods are included, so part of it would be dropped. The report belongs on standard output through `printf`, while errors stay with `logLine` on standard error.

Another option is to print the result as JSON that could be fed back as a configuration. I decide against it. The key names belong to the parser, and repeating them here would create a second copy that has to be kept in step. Plain labelled lines make no promise of being a configuration file, and they are easier to read on a terminal.

The password needs separate treatment. People will paste this report into a message when they ask for help, so `printConfig` writes `(set)` when there is a password and the usual `-` when there is none. That still answers the useful question, namely whether the key was picked up. The username is printed as it is, since a wrong username is a likely thing to look for.

Two parts of the report are derived rather than copied. The subscriptions come from `commandFilters`, the function that describes a bridge's own and group command topics, so the report uses the bridge's own rule and does not rebuild it. The methods are printed as object and method together, using `objectOf`. That function returns `nullptr` for an unknown name. The parser probably rejects such names already, but the report falls back to the bare method name rather than rely on that.

Parsing alone does not cover TLS files. `MosquittoLink::start` is documented to fail on a bad TLS file, which means that such a mistake can survive parsing and surface only when the link starts. A check that answers 0 for a mistyped certificate path would be misleading. So `tlsFilesReadable` opens the CA, certificate and key files and logs each one that fails. It goes through all of them instead of stopping at the first, so that one run shows every bad path.

The check has limits that I accept. It skips empty paths, and it skips all three files when TLS is off, because paths that are not in use should not fail the run. It opens the files but does not parse them, so a readable file with broken contents still passes. It also tests access for the user who runs it, so it is most reliable when run as the user the service runs as.

Take an empty object as the configuration on a host named `head1`, with the arguments `-t -c` and its path. Under the present option string `c:s:h`, `t` is unknown, so the default case prints the usage and the status is 2. With the option in place, the report shows the broker as `localhost:1883`, TLS as `off`, the client id as `gimbalhub-head1`, the topic prefix as `gimbalhub/head1` and the password as `-`. The status is 0.

As a second example, take a file that turns TLS on and names a CA file `/etc/ca.pem` that does not exist. Provided the parser accepts the path, today's program goes on to set up the bus and the link before the mistake can show. With `-t` the report is printed in full, including that path, then `cannot read /etc/ca.pem: No such file or directory` is logged and the status is 1. Printing the report first is deliberate, because the settings help to explain the error.

What has to change besides the report is small. The option string gains `t`, a boolean that starts out false records it, and the usage text and the comment at the top of the program describe it. `-h` and unknown letters still reach the default case and return 2. Without `-t` the new branch is not entered, so a normal start goes on to the signal mask as before. I also include `<string>`, since the report uses `std::to_string`.

A test would run the program with `-t` and look at the status and standard output. The cases worth pinning down are a minimal file giving 0 with the derived client id and prefix, a rejected file giving 1 with no report, and an unreadable TLS file giving 1 with its path logged. The same bad path with TLS off should give 0. One more case should set a password and assert that its text appears nowhere in the output.

@@ -1,7 +1,8 @@
-// gimbalhub-mqtt [-c CONFIG] [-s SOCKET]: bridges the head's bus objects to
-// an MQTT broker. Three sides, none waiting for another: the bus client's
+// gimbalhub-mqtt [-t] [-c CONFIG] [-s SOCKET]: bridges the head's bus objects
+// to an MQTT broker. Three sides, none waiting for another: the bus client's
 // threads, the MQTT network thread, and the pacer below that refreshes the
-// state; the main thread only waits for SIGTERM/SIGINT.
+// state; the main thread only waits for SIGTERM/SIGINT. With -t it checks and
+// prints the configuration instead, and starts none of them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "bridge.h"
@@ -94,10 +96,67 @@
     bool stopping_ = false;
 };
 
+// One line of the -t report; "-" stands for a setting that is empty.
+void printSetting(const char *name, const std::string &value) {
+    printf("%-16s %s\n", name, value.empty() ? "-" : value.c_str());
+}
+
+// The -t report, on standard output: the settings as the bridge would use them, with the defaults
+// filled in. Of the password it only tells whether there is one.
+void printConfig(const BridgeConfig &config, const std::string &socket) {
+    printSetting("bus socket", socket.empty() ? "system default" : socket);
+    printSetting("broker", config.host + ":" + std::to_string(config.port));
+    printSetting("tls", config.tls.enabled ? "on" : "off");
+    if (config.tls.enabled) {
+        printSetting("ca file", config.tls.caFile);
+        printSetting("certificate file", config.tls.certFile);
+        printSetting("key file", config.tls.keyFile);
+    }
+    printSetting("username", config.username);
+    printSetting("password", config.password.empty() ? "" : "(set)");
+    printSetting("client id", config.clientId);
+    printSetting("device id", config.deviceId);
+    printSetting("topic prefix", config.topicPrefix);
+    printSetting("group prefix", config.groupPrefix);
+    printSetting("discovery", config.discovery ? "on" : "off");
+    if (config.discovery) printSetting("discovery prefix", config.discoveryPrefix);
+    printSetting("keep alive", std::to_string(config.keepAlive) + " s");
+    printSetting("session expiry", std::to_string(config.sessionExpiry) + " s");
+    printSetting("reconnect delay", std::to_string(config.reconnectMin) + " to " +
+                                        std::to_string(config.reconnectMax) + " s");
+    printSetting("state interval", std::to_string(config.stateIntervalMs) + " ms");
+    printSetting("call timeout", std::to_string(config.callTimeoutMs) + " ms");
+    printSetting("max payload", std::to_string(config.maxPayload) + " bytes");
+    printSetting("max in flight", std::to_string(config.maxInFlight) + " calls");
+    for (const std::string &filter : commandFilters(config)) printSetting("subscribes to", filter);
+    for (const std::string &method : config.methods) {
+        const char *object = objectOf(method);
+        printSetting("allows", object ? std::string(object) + "." + method : method);
+    }
+}
+
+// Whether every TLS file in use can be opened; logs each one that cannot. The contents are left
+// to the MQTT library.
+bool tlsFilesReadable(const TlsConfig &tls) {
+    if (!tls.enabled) return true;
+    bool readable = true;
+    for (const std::string &path : {tls.caFile, tls.certFile, tls.keyFile}) {
+        if (path.empty()) continue;
+        std::ifstream file(path);
+        if (!file) {
+            logLine(LogLevel::Error, "cannot read %s: %s", path.c_str(), strerror(errno));
+            readable = false;
+        }
+    }
+    return readable;
+}
+
 // Exit status 2 for a usage error.
 int usage(const char *program) {
     fprintf(stderr,
-            "usage: %s [-c CONFIG] [-s SOCKET]\n  -c CONFIG  configuration (default %s)\n"
+            "usage: %s [-t] [-c CONFIG] [-s SOCKET]\n"
+            "  -t         check the configuration, print the settings and exit\n"
+            "  -c CONFIG  configuration (default %s)\n"
             "  -s SOCKET  bus socket (default: the system's)\n",
             program, kDefaultConfig);
     return 2;
@@ -108,15 +167,19 @@
 int main(int argc, char **argv) {
     std::string configPath = kDefaultConfig;
     std::string socket;
+    bool checkOnly = false;
     int option;
     // -h and any unknown option fall to the default case and print the usage.
-    while ((option = getopt(argc, argv, "c:s:h")) != -1) {
+    while ((option = getopt(argc, argv, "c:s:th")) != -1) {
         switch (option) {
             case 'c':
                 configPath = optarg;
                 break;
             case 's':
                 socket = optarg;
+                break;
+            case 't':
+                checkOnly = true;
                 break;
             default:
                 return usage(argv[0]);
@@ -142,6 +205,11 @@
     if (!parseConfig(text.str(), hostName, &config, &error)) {
         logLine(LogLevel::Error, "%s: %s", configPath.c_str(), error.c_str());
         return 1;
+    }
+    // Ends before the broker or the bus is contacted, so -t can run beside a working bridge.
+    if (checkOnly) {
+        printConfig(config, socket);
+        return tlsFilesReadable(config.tls) ? 0 : 1;
     }
 
     // The threads started below inherit this mask; the main thread takes
